The benchmark figures do not rest on the work they claim to cover. The `update_derived` benchmark only ever sees the starting position. The move samples are meant to contain every kind of move, but that depends on what the random games happen to play, so en passant can be missing. Each sampled benchmark can also stop partway through its samples, at a point that depends on the build's speed. Make the samples certain to hold every kind of move, measure `update_derived` on the sampled positions, and have each benchmark cover its samples completely. Times should still be per single operation.

These benchmarks exist to compare builds, and the comment beside the seed says that figures from different builds measure the same work. The seed does fix which games are played, but three other things undermine that promise: how long each loop runs, what the samples contain, and what `bm_update_derived` is given as input.

The clearest fault is in `bm_update_derived`. It default-constructs one `position`, which is the starting position, and calls `update_derived` on it in every iteration. Its derived fields are already correct, it has no en-passant square, all castling rights are intact, and the piece counts never change. Any loop over pieces takes the same number of steps each time and every branch is easily predicted. The figure describes one untypical position and would hide a slowdown that appears only in middlegames or endgames.

The second fault is in the sampling. The comment above `sample_moves` says that the moves come from random games so that every kind of move appears, but nothing guarantees it. In the start with `c6` as its en-passant square, White has 41 legal moves by my count, and exactly one of them is d5 takes c6 en passant. Ten games begin there, so the chance that none of them opens with that capture is about (40/41)^10, or roughly 78 percent. A later en-passant capture may still turn up, but that is luck decided by the seed.

The third fault is where the loops stop. `bm_apply_move` and `bm_copy_position` advance `i`, wrap it at `samples.size()`, and end whenever the library's iteration count runs out. The library picks that count from the measured speed, so a faster build stops at a different sample from a slower one. Suppose there were 3000 samples and the library chose 10000 iterations. The present loop makes three full passes and then repeats the first 1000 samples, which gives the early games extra weight. `bm_slider` behaves the same way with its 4096 occupancies.

In a long run the partial pass is small compared with the total, and I don't want to overstate its effect. It matters most in short runs and for slower operations, where few passes fit into the measured time. Removing it also makes the comment about equal work true without conditions, which is worth having because comparing builds is what the figures are for.

For the samples, I add every legal move of each start before the games are played. The start with d5 and c6 then supplies en passant and promotions, both with and without a capture. The other start that has rooks and kings at home supplies castling on both wings, since f1 and g1 as well as b1, c1 and d1 are empty and White's king is not stopped from crossing. This guarantee can be read directly off the positions. Trying other seeds until one works would be fragile, because any change to the generation order would silently break it.

Listing those moves draws nothing from `random`, so the games play exactly the same moves as before. The fixed moves add about a hundred samples to at most 3600 from the games, so the mix still comes mostly from play. The added en-passant and castling moves are White's only, while the games supply moves for both sides. I think that is enough for a claim about kinds of move, which is all the comment makes.

For whole passes, the benchmark library already has `KeepRunningBatch`. It counts a given number of iterations per call and, when the requested count is not a multiple of the batch, finishes the last batch and includes it in `iterations()`. With the example above, 10000 requested iterations become four passes and 12000 counted ones. Because the count is still in single samples, the reported time stays per operation and the `SetItemsProcessed` lines stay correct. Treating a whole pass as one ordinary iteration would also cover everything, but the time column would then show the cost of a pass.

The batch length comes from a small helper, `pass_length`, which holds the explanation once for the four benchmark functions that use it. The library's trial runs, which may ask for a single iteration, now perform a full pass as well. At a few thousand cheap operations each, that cost is negligible.

The slider loop needs one extra precaution. Every pass now reads the same occupancies in the same order, so a compiler could in principle see identical work repeated. I therefore place `DoNotOptimize(sum)` after each pass instead of once at the end, so the compiler has to treat memory and `sum` as changed between passes. The pairing of squares with occupancies stays the same, because `i & 63` still selects the square and `i` now stays below the vector's size, so the second mask is not needed.

For `update_derived`, I take the positions out of the move samples. The legal moves of one start all stand beside the same position, so neighbouring samples with equal `hash` are kept once; otherwise the three starts would be heavily repeated. The benchmark updates the stored positions in place. The present loop already calls `update_derived` repeatedly on one position, so relying on a repeated call being harmless is nothing new. Copying each position first would mix the cost of the copy into the figure. Reading from a larger array does bring some memory traffic into the time, which is closer to real use than a single position that never leaves the nearest cache.

The benchmark names and their registration stay as they are, but the figures will shift, most of all for `bm_update_derived`, so old results should not be compared with new ones. There is no pass or fail result here for a test to pin down. A useful check is that the samples contain at least one castling, one en-passant and one promotion move, and that the reported iteration count is a multiple of the sample count. I have not run any of this yet.

@@ -20,7 +20,17 @@
 
 using namespace varnik;
 
-// Positions and legal moves taken from random games, so that every kind of move appears.
+// The batch length for state.KeepRunningBatch that makes every batch one whole pass over the
+// samples. The library picks its iteration count by speed; without whole passes a faster build would
+// stop at another sample than a slower one. Times and counts stay per sample.
+template <typename sample>
+benchmark::IterationCount pass_length(const std::vector<sample>& samples) {
+  return static_cast<benchmark::IterationCount>(samples.size());
+}
+
+// Positions with a legal move each: first every legal move of the fixed starts, which hold captures,
+// castling, en passant and promotions between them, so that every kind of move appears; then the
+// moves of random games from those starts.
 std::vector<std::pair<position, move>> sample_moves() {
   const config conf;
   const char* fens[] = {
@@ -28,12 +38,18 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
   };
-  // The fixed seed repeats the same games in every run, so figures from different builds measure
-  // the same work.
+  // The fixed seed repeats the same games in every run, and the benchmarks take the samples in whole
+  // passes, so figures from different builds measure the same work.
   std::mt19937 random(1);
   std::vector<std::pair<position, move>> samples;
-  // Ten games from each of the three starts, at most 30 * 120 = 3600 samples; a game without legal
-  // moves left ends early.
+  // The rare kinds of move must not depend on what the games happen to play.
+  for (const char* fen : fens) {
+    position p;
+    parse_fen(conf.chess960, fen, p);
+    for (const move m : calculate_moves(p)) samples.emplace_back(p, m);
+  }
+  // Ten games from each of the three starts, at most 30 * 120 = 3600 further samples; a game without
+  // legal moves left ends early.
   for (int game = 0; game < 30; ++game) {
     position p;
     parse_fen(conf.chess960, fens[game % 3], p);
@@ -53,14 +69,14 @@
   // Static because the library may call this function several times while it settles on an
   // iteration count; the games are played only once.
   static const std::vector<std::pair<position, move>> samples = sample_moves();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // apply_move changes its position in place, so each iteration needs a fresh copy.
-    // bm_copy_position measures that share alone.
-    position p = samples[i].first;
-    apply_move(p, samples[i].second);
-    benchmark::DoNotOptimize(p);
-    if (++i == samples.size()) i = 0;
+  while (state.KeepRunningBatch(pass_length(samples))) {
+    for (const auto& [before, m] : samples) {
+      // apply_move changes its position in place, so each move needs a fresh copy.
+      // bm_copy_position measures that share alone.
+      position p = before;
+      apply_move(p, m);
+      benchmark::DoNotOptimize(p);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -69,11 +85,11 @@
 // The copy alone, to tell the cost of the move from the cost of the copy.
 void bm_copy_position(benchmark::State& state) {
   static const std::vector<std::pair<position, move>> samples = sample_moves();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    position p = samples[i].first;
-    benchmark::DoNotOptimize(p);
-    if (++i == samples.size()) i = 0;
+  while (state.KeepRunningBatch(pass_length(samples))) {
+    for (const auto& sample : samples) {
+      position p = sample.first;
+      benchmark::DoNotOptimize(p);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -92,26 +108,41 @@
 template <bitboard (*lookup)(square, bitboard)>
 void bm_slider(benchmark::State& state) {
   static const std::vector<bitboard> occupancies = sample_occupancies();
-  std::size_t i = 0;
   bitboard sum = 0;
-  for (auto _ : state) {
-    // Both masks work as remainders, 64 and 4096 being powers of two. Folding each result into sum
-    // keeps the lookups from being optimised away.
-    sum ^= lookup(static_cast<square>(i & 63), occupancies[i & 4095]);
-    ++i;
+  while (state.KeepRunningBatch(pass_length(occupancies))) {
+    for (std::size_t i = 0; i < occupancies.size(); ++i) {
+      // The mask works as a remainder, 64 being a power of two. Folding each result into sum keeps
+      // the lookups from being optimised away.
+      sum ^= lookup(static_cast<square>(i & 63), occupancies[i]);
+    }
+    // After every pass, because all passes do the same lookups and must not be merged.
+    benchmark::DoNotOptimize(sum);
   }
-  benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(bm_slider<rook_attacks>)->Name("bm_rook_attacks");
 BENCHMARK(bm_slider<bishop_attacks>)->Name("bm_bishop_attacks");
 BENCHMARK(bm_slider<queen_attacks>)->Name("bm_queen_attacks");
 
+// The positions of the samples without their moves.
+std::vector<position> sample_positions() {
+  std::vector<position> positions;
+  for (const auto& sample : sample_moves()) {
+    // The legal moves of a fixed start all stand beside the same position; one copy is enough.
+    if (positions.empty() || positions.back().hash != sample.first.hash) positions.push_back(sample.first);
+  }
+  return positions;
+}
+
 void bm_update_derived(benchmark::State& state) {
-  position p;
-  for (auto _ : state) {
-    update_derived(p);
-    benchmark::DoNotOptimize(p);
+  // Updated in place, so that no copy is measured: the derived fields are already right and a
+  // further update leaves them so.
+  static std::vector<position> positions = sample_positions();
+  while (state.KeepRunningBatch(pass_length(positions))) {
+    for (position& p : positions) {
+      update_derived(p);
+      benchmark::DoNotOptimize(p);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
